`--dt` only takes a decimal, so common frame times such as a sixtieth of a second must be typed rounded, and the drift adds up over long headless runs. Let it also accept a fraction like `1/60`, and show that form in its refusal message.

`ParseFloat` makes one `strtof` call and succeeds only if the number reaches the end of the string. For `--dt 1/60`, `strtof` reads 1 and stops at the slash, so the function returns false and the user gets the `--dt` message. The user then has to round. With `0.0167`, 3600 frames add up to about 60.12 seconds instead of 60. `CommandLine` itself defaults `dt` to `1.f / 60.f`, so the natural way to write the value is exactly the one the flag refuses.

I put the fraction into `ParseFloat`, because that is where trailing text is judged. If the first number ends at a slash, a second `strtof` reads the divisor, which must fill the rest of the string, and `out` is divided by it. Dividing in `float` matters: `1/60` then performs the same division as the default, so spelling the default out should give the same frame time. A separate flag for frames per second would also work, but it would be a second way to set one field, and I would have to decide which of the two wins.

The range check in the `--dt` branch stays as it is and applies to the quotient. `1/30` gives about 0.0333 and passes, while `3/2` gives 1.5 and is still refused. I require the divisor to be above zero, so `1/0` fails in the parser, and `-1/-60` does not slip through as a positive time. `1/`, `/60` and `1/60/2` fail because a number is missing or text is left over. Plain decimals follow the same rule as before. `out` is still written on failure, so its comment keeps saying that.

The message gains an example of both forms at its end, with the existing wording kept in front of it. `main.cpp` prints the error followed by the usage text, so that is where someone who mistypes the value will learn about fractions. A test should pin down that `1/60` equals `1.f / 60.f` and sets `dtGiven`, that `0.02` still works, and that `1/0`, `1/`, `1/60/2` and `3/2` are refused.

@@ -34,12 +34,21 @@
     out = n;
     return true;
 }
-// Succeeds only when the number fills the whole string. `out` is written even on failure, and the
-// range is left to the caller.
+// Succeeds only when a number, or a fraction of two numbers such as "1/60", fills the whole string.
+// `out` is written even on failure, and the range of the result is left to the caller.
 bool ParseFloat(const char* s, float& out) {
     char* end = nullptr;
     out = std::strtof(s, &end);
-    return end && *end == 0 && end != s;
+    if (!end || end == s) return false;
+    if (*end != '/') return *end == 0;
+    const char* rest = end + 1;
+    const float divisor = std::strtof(rest, &end);
+    // Written as a negated comparison so that a divisor of "nan" fails as well. A negative one is
+    // refused because "-1/-60" would otherwise pass as a positive number.
+    if (!end || *end != 0 || end == rest || !(divisor > 0)) return false;
+    // Divided as floats, so that "1/60" gives the same value as 1.f / 60.f in the code.
+    out /= divisor;
+    return true;
 }
 }  // namespace
 
@@ -68,7 +77,7 @@
         else if (flag == "--dt") {
             // Written as a negated range so that "nan", which strtof accepts, fails as well.
             if (!value(v) || !ParseFloat(v, o.dt) || !(o.dt > 0 && o.dt <= 1))
-                return "--dt needs a frame time in seconds (0 < S <= 1)";
+                return "--dt needs a frame time in seconds (0 < S <= 1), for example 0.02 or 1/60";
             o.dtGiven = true;
         } else if (flag == "--frames") {
             long n;
